The web access benchmark reports a download whose body is not whole, yet still counts its time towards the median. A truncated transfer finishes early, so a broken client can look faster than it is and meet the 1.20 target. Take the printed ratios only from rounds in which all three bodies arrived whole, still 15 of them in the same rotating order. Measure a spoiled round again, within a fixed limit. If the limit is reached, print no ratio, say why on stderr and exit with status 1. The registered benchmarks should stop at their first short body.

The comment above kBodyBytes promises that a body cut short is reported instead of being timed as a fast run. The measuring loop in main keeps only the first half of that promise. It calls times[which].push_back as soon as the download returns, and only afterwards compares n with kBodyBytes and writes the "short body" line to stderr. By then the time is already in the vector that Median will sort, so the message has no influence on the result.

This matters because the error usually has a direction. A transfer that breaks off has moved less data, so it tends to finish sooner, and its time lands at the low end of the sorted list. If that happens to WebAccess or HttpGetBytes, the ratio falls and the client looks better for having failed. If it happens to plain libcurl, the reference falls and both other ratios rise. A transfer that stalls before it breaks off would distort the figure the other way.

Take 15 rounds in which plain libcurl needs 50 ms each time, and HttpGetBytes needs 65 ms when the body is whole but 5 ms when it is truncated. If eight of its downloads are truncated, element 7 of the sorted times is 5 ms and the ratio comes out as 0.10. The true ratio is 1.30, which misses the target. Fewer truncated downloads do less harm, but a single fast one already moves the median one place down among the whole ones.

The smallest remedy would be to move the check before push_back and skip the one bad time. I don't want that, because the rounds are interleaved so that all three downloads see the same load. Dropping one time leaves the other two from that round in place, so the medians would then cover different sets of rounds. A round should count for all three downloads or for none of them.

Discarding whole rounds and carrying on with fewer has its own cost. The loop rotates the starting download, and its comment says that over 15 rounds each one goes first 5 times, which stops being true once rounds go missing. The comment that Median returns element 7 would also be wrong. I therefore measure a spoiled round again in the same order: the variable round moves on only when all three bodies were whole. That leaves exactly 15 times per download whenever a ratio is printed, and both comments stay correct.

Repeating needs a limit, because a client that fails every time would otherwise keep the program running forever. I allow twice the number of rounds, which is 30 attempts in total. That tolerates as many spoiled rounds as good ones, and a machine that does worse than that isn't a place to take a ratio from. In a healthy run the loop ends after 15 attempts, so the normal case performs no additional downloads.

When the limit is reached first, the program has to stop before the Median calls. Median indexes the middle element without checking for an empty vector, so with no whole round it would read past the end. Even with a few whole rounds, a ratio from them would look as trustworthy as a full one. I print how many rounds were whole and how many attempts were made, run the exit work as a normal end does, and return 1 so that a script can tell that there was no measurement.

The timing of one round moves into a function, TimeRound, which fills an array indexed by download and returns false at the first body that isn't whole. Main copies the three times into the vectors only when it returns true, so an incomplete round can't leak into them. The clock is still read immediately before and after each download, and the message and its byte count keep their present wording. Stopping at the first bad body is enough, since nothing else measured in that round could be used.

With the example above, each of the eight truncated HttpGetBytes downloads now spoils its attempt and leaves the vectors untouched. Assuming the following downloads are whole, the loop collects its 15 rounds in 23 attempts, the median is 65 ms and the ratio is 1.30. If WebAccess were truncated every time, every attempt would start with it and stop there, because round stays at 0. The result would be 30 "short body" lines, the closing message with 0 of 15 rounds, and exit status 1.

The registered benchmarks have a smaller form of the same weakness. Run calls SkipWithError on a short body but doesn't leave the loop. Google Benchmark marks the run as failed, so no misleading time is reported there, but in a range-based loop the caller has to break explicitly. Without that, the remaining iterations go on downloading 10 MB bodies for a result that is already void. Adding the break ends the run at the first failure, and the error text stays "short body".

The check remains one of length. A body of the right size with wrong bytes would still count, but comparing contents is a correctness question that belongs in tests of the clients, and doing it inside the timed section would change what is measured. I also keep the comparison as "not equal", so a body that is too long spoils a round as well, although the message calls it short.

A check of this needs a server that truncates chosen replies. With one truncated reply during the rounds, it should see one "short body" line, both ratios still given as medians of 15, and a successful exit. With every reply truncated, it should see no ratio, the closing message and status 1. A run with only whole bodies should perform 15 rounds in the same order as today and print its two ratio lines in the same form. The comments at the top of the program and above kBodyBytes have to describe the new behaviour too.

@@ -1,7 +1,10 @@
 // A 10 MB body from a loopback server through WebAccess (DLL commands, 1 KiB
 // reads) and through the internet library's HttpGetBytes, against a plain
 // libcurl download of the same body, in one run. Prints the ratios of the
-// medians of interleaved rounds; the target is at most 1.2 for both.
+// medians of interleaved rounds; the target is at most 1.2 for both. Only
+// rounds in which all three bodies arrived whole count; a spoiled round is
+// measured again. When too many are spoiled, no ratio is printed and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // Every download is compared with this exact count (10 << 20 = 10,485,760 bytes), so a body cut
-// short is reported instead of being timed as a fast run.
+// short is reported and its time is kept out of the ratios.
 constexpr size_t kBodyBytes = 10u << 20;
 
 // Built once on first call and then shared. Byte i is ((i * 131) >> 3) cut to a char; for example,
@@ -112,8 +115,13 @@
 constexpr const char* kNames[] = {"WebAccess", "HttpGetBytes", "plain libcurl"};
 
 void Run(benchmark::State& state, Download d) {
-    for (auto _ : state)
-        if (d() != kBodyBytes) state.SkipWithError("short body");
+    for (auto _ : state) {
+        if (d() != kBodyBytes) {
+            // SkipWithError marks the run as failed but does not leave the loop.
+            state.SkipWithError("short body");
+            break;
+        }
+    }
     // Reports iterations × 10 MiB so the output also shows throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
@@ -123,6 +131,23 @@
 BENCHMARK(BM_WebAccess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpGetBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond);
+
+// Times each download once, starting with number round % 3, and stores the seconds indexed like
+// kDownloads. The first body that is not whole is reported and ends the round with false; the
+// stored times are then incomplete and must not be used.
+bool TimeRound(int round, double (&seconds)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        int which = (round + k) % 3;
+        auto t = std::chrono::steady_clock::now();
+        size_t n = kDownloads[which]();
+        seconds[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        if (n != kBodyBytes) {
+            std::fprintf(stderr, "%s: short body (%zu bytes)\n", kNames[which], n);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,18 +167,26 @@
 
     // Interleaved rounds in rotating order so all three see the same load.
     constexpr int kRounds = 15;
+    // Whole and spoiled rounds together. The limit ends the program when a download keeps failing.
+    constexpr int kMaxAttempts = 2 * kRounds;
     // Indexed by download, not by position in the round.
     std::vector<double> times[3];
-    for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            // Round 0 runs 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2, 0, 1. Over 15 rounds
-            // each download goes first 5 times.
-            int which = (round + k) % 3;
-            auto t = std::chrono::steady_clock::now();
-            size_t n = kDownloads[which]();
-            times[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-            if (n != kBodyBytes) std::fprintf(stderr, "%s: short body (%zu bytes)\n", kNames[which], n);
-        }
+    // Counts whole rounds only, so a spoiled round is measured again in the same order.
+    int round = 0;
+    for (int attempt = 0; attempt < kMaxAttempts && round < kRounds; ++attempt) {
+        // Round 0 runs 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2, 0, 1. Over 15 rounds
+        // each download goes first 5 times.
+        double seconds[3] = {};
+        if (!TimeRound(round, seconds)) continue;
+        // A round counts for all three or for none, so the medians cover the same rounds.
+        for (int which = 0; which < 3; ++which) times[which].push_back(seconds[which]);
+        ++round;
+    }
+    if (round < kRounds) {
+        std::fprintf(stderr, "only %d of %d rounds had whole bodies after %d attempts, no ratio printed\n", round,
+                     kRounds, kMaxAttempts);
+        runtime::Application::Instance().ExitWork(0);
+        return 1;
     }
     // For 15 sorted times, Median returns element 7, the eighth smallest.
     double reference = benchsupport::Median(times[2]);
